The table tools window lets the user pick a column by double-clicking a table cell, but the attribute table page and the colour page ignore that choice. Their own column fields, the first attribute column, the column for the result and the column for the colours, have to be counted off in the table and set by hand, which is slow and error-prone in wide tables. Let the user fill each of these fields from the window's current column. Because that makes it easy to choose the same column twice, the page should say so when the result would land in the first attribute column or in the processed column.

The two pages with column numbers of their own build those fields with `c.spin()`. `PropertiesTablePage` has `firstColumnSpin` and `targetColumnSpin`, both from 1 to `kPropertiesColumnMax`, and `ExtractColourPage` has `targetSpin`, from 1 to `kColourTargetMax`. They are plain spin boxes with a caption. The constructors receive the `TableToolsWindow`, but in these lines they use it only to obtain `window.pages()` as the parent.

The window already knows the column the user is interested in. Its caption tells the user to double-click table cells to choose a column number, and it exposes the field that holds the number through `columnSpin()`. So the need comes from a missing link: the number is one call away from each page, yet the user has to read it and enter it again.

I could make the double click write straight into whichever page field has the focus. That would change the meaning of a gesture shared by all the tools, and it would belong in the window rather than in these pages. A button next to each field leaves the double click as it is and makes it explicit which field gets the number. I also don't want a page field to follow the window's field automatically, because a tool needs the two to differ: the colour tool reads titles from one column and writes into another.

The button shows the number it would take, for example "Взять столбец 7", so the user sees the effect before clicking. To keep that text current, I connect the `valueChanged` signal of the window's field to the button. The click handler reads the value at the moment of the click and does not parse or remember the displayed number. If the window ever sets its field with signals blocked, the text could be out of date while the click still takes the right number. I expect the double click to go through an ordinary `setValue()`, but that still has to be checked.

`PageColumn::spin()` puts the spin box into the page's column layout itself, so it leaves no room for a button on the same line. I therefore build the row in a local helper, `addColumnSpin()`, from `c.label()`, a `QHBoxLayout` and `c.addLayout()`, which `PageColumn` already offers. The helper returns the `QSpinBox*`, so `firstColumnSpin`, `targetColumnSpin` and `targetSpin` still point to spin boxes with the same captions and ranges. The shared builder and its other pages are not involved.

Take the colour page with the window's column at 7 and `targetSpin` at 2. With the present lines the field stays at 2 until someone enters 7. With the new lines the button reads "Взять столбец 7", and one click sets `targetSpin` to 7. If the user then double-clicks a cell in column 3 to choose the titles, the button reads "Взять столбец 3", while `targetSpin` keeps 7, which is exactly the pair the tool needs.

That example also shows the risk the button brings. Right after the click, both the window's field and `targetSpin` hold 7, and a run at that moment would write the colours into the column that holds the titles. The same state can be reached today by typing 7, but a button makes it the normal intermediate step. So the page should say it plainly, and I add a note under the field that is visible while the two numbers are equal.

On the attribute page the similar trap is to take both fields from one choice. With the window at 5, two clicks give `firstColumnSpin` 5 and `targetColumnSpin` 5, and the result goes into the first attribute column. The same helper, `addSameColumnNote()`, covers this case, since it only needs a text and two spin boxes. Choosing column 2 and taking it for the target hides the note again. I compare for equality only. A target to the right of the first attribute column may well be an empty column past the end of the table, which is a sensible place for the result, so a warning there would often be wrong.

The note informs and blocks nothing. Replacing the titles by their colours may be intended, and refusing to run would change what the tools accept today. It listens to both fields it compares, so it also reacts when the window's column changes while the page is open. Each helper sets its state once during construction: a freshly built colour page starts with `targetSpin` at its minimum of 1, so the note may be on briefly until the stored settings are put into the controls, and the signal then corrects it.

`addColumnSpin()` reads `window.columnSpin()` while the page is being constructed, so that field must exist by then. The constructors already depend on `window.pages()` at the same moment, and the window probably creates its shared fields before its pages, but I want to confirm that order. Lifetime is simpler: the page sits below the window's tab widget, and every connection has the button, the note or the spin box as its context object, so it ends with that widget. The range is no problem either, because the window's column is limited by `kFrameColumnMax`, 10000, which is well below both page limits. A value below 1 would be raised to 1 by the spin box.

Tests should set `columnSpin()` to 7, click the button beside `targetSpin`, and expect 7 there and a note that is not hidden. Setting the column to 3 should then leave `targetSpin` at 7, change the button text to "Взять столбец 3" and hide the note. For the attribute page, taking 5 into the first field must leave the target alone, and taking 5 into the target as well must show the note. `isHidden()` is the right check, since `isVisible()` also depends on whether the page itself is on screen.

The additional headers are `QHBoxLayout` and `QPushButton`. The introductory comment also gets a sentence about the buttons and the notes, so that a reader who meets the helpers knows which pages use them and why.

@@ -4,6 +4,9 @@
  * them again in setSettings(), and in run() passes the current settings to the function that does
  * the work. The colour tool has a unit of its own that registers its settings as project items;
  * the other three use the UnstoredUnit template with a settings type, a page type and a tool id.
+ * The column fields of the attribute and colour pages can be filled from the window's column field,
+ * the one a double click in the table sets; a note tells when two columns that should differ are the
+ * same.
  */
 #include "tools/ui/product_text_pages.h"
 
@@ -11,7 +14,9 @@
 #include "tools/ui/table_tools_tool.h"
 #include "tools/ui/table_tools_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -20,6 +25,43 @@
 using project::SettingItem;
 
 namespace {
+
+// A captioned column field with a button beside it that takes over the column of the window's shared
+// field. The button names the column it would take, so the user sees the number before the click.
+QSpinBox* addColumnSpin(PageColumn& c, QWidget* page, TableToolsWindow& window, const QString& caption,
+                        int max) {
+    c.label(caption);
+    auto* spin = new QSpinBox(page);
+    spin->setRange(1, max);
+    auto* takeButton = new QPushButton(page);
+    takeButton->setToolTip(
+        QStringLiteral("Подставить номер столбца, выбранного двойным кликом по ячейке таблицы"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(spin, 1);
+    row->addWidget(takeButton);
+    c.addLayout(row);
+
+    QSpinBox* windowColumn = window.columnSpin();
+    const auto showColumn = [takeButton](int column) {
+        takeButton->setText(QStringLiteral("Взять столбец %1").arg(column));
+    };
+    showColumn(windowColumn->value());
+    QObject::connect(windowColumn, &QSpinBox::valueChanged, takeButton, showColumn);
+    // Reads the field at the click; the page's field does not follow it afterwards.
+    QObject::connect(takeButton, &QPushButton::clicked, spin,
+                     [spin, windowColumn] { spin->setValue(windowColumn->value()); });
+    return spin;
+}
+
+// A note that shows only while both fields hold the same column. It does not keep the tool from
+// running: writing over the column may be what the user wants.
+void addSameColumnNote(PageColumn& c, const QString& text, QSpinBox* first, QSpinBox* second) {
+    QLabel* note = c.label(text);
+    const auto update = [note, first, second] { note->setVisible(first->value() == second->value()); };
+    QObject::connect(first, &QSpinBox::valueChanged, note, update);
+    QObject::connect(second, &QSpinBox::valueChanged, note, update);
+    update();
+}
 
 // Ties the colour page to two project items. Each item reads through settings() and writes one
 // field through change(), so restoring the column leaves the phrases alone and the other way
@@ -104,8 +146,13 @@
 
 PropertiesTablePage::PropertiesTablePage(TableToolsWindow& window) : TableToolPage(window.pages()) {
     PageColumn c(this);
-    firstColumnSpin = c.spin(QStringLiteral("С какого столбца начинать"), 1, kPropertiesColumnMax);
-    targetColumnSpin = c.spin(QStringLiteral("В какой столбец вставить"), 1, kPropertiesColumnMax);
+    firstColumnSpin = addColumnSpin(c, this, window, QStringLiteral("С какого столбца начинать"),
+                                    kPropertiesColumnMax);
+    targetColumnSpin = addColumnSpin(c, this, window, QStringLiteral("В какой столбец вставить"),
+                                     kPropertiesColumnMax);
+    // Only equal columns are reported: a target further right may be an empty column after the table.
+    addSameColumnNote(c, QStringLiteral("Внимание: результат попадёт в первый столбец характеристик"),
+                      firstColumnSpin, targetColumnSpin);
     // Both buttons get this page as parent, which makes them one exclusive group in Qt: checking
     // one unchecks the other.
     htmlButton = new QRadioButton(QStringLiteral("HTML таблица"), this);
@@ -141,7 +188,12 @@
 
 ExtractColourPage::ExtractColourPage(TableToolsWindow& window) : TableToolPage(window.pages()) {
     PageColumn c(this);
-    targetSpin = c.spin(QStringLiteral("В какой столбец вставить цвета"), 1, kColourTargetMax);
+    targetSpin = addColumnSpin(c, this, window, QStringLiteral("В какой столбец вставить цвета"),
+                               kColourTargetMax);
+    // The titles are read from the window's column. Right after the button is used the target is that
+    // same column, until the user chooses the titles' column.
+    addSameColumnNote(c, QStringLiteral("Внимание: цвета попадут в обрабатываемый столбец с заголовками"),
+                      targetSpin, window.columnSpin());
     phrasesEdit = c.memo(QStringLiteral("Цвета для извлечения"));
     // Sends the memo's events through eventFilter() below first; without it the Ctrl+A handling
     // there would not be reached.
